The default-style demo page shows each fader style in one state: the small vertical fader is disabled and the other four are enabled. Both combo styles appear enabled but never disabled. Show each fader and combo style in both states, so the screenshot reveals how the default pictures render them.

The page exists so that someone can look at the default style, but for faders and combo boxes it shows half of the picture. Fader styles 1, 5, 2 and 4 are created and left enabled, while style 3 goes straight to `EnableWindow(FALSE)`. Combo styles 1 and 2 are created with a selection and never disabled. A wrong disabled look in fader style 1, or a wrong normal look in style 3, therefore cannot be noticed on this page.

I add a second copy of each control in the missing state and leave the present ones where they are. Toggling the existing controls would only swap which half is missing. The `Fader` and `Combo` helpers already return the control, so the state can be set in `Build` without another parameter. The copies keep the size, value and selection of their counterparts, so a visible difference comes from the state alone. For example, fader style 2 stands at x 120 to 260 with value 40, enabled; its copy stands at x 360 to 500, also with value 40, disabled. Combo style 1 with selection 1 gets a disabled copy at x 370 to 490.

Either helper can return null when creation fails, so I check each pointer before disabling it, as the small fader's code does. For the combos I go through `CWnd`, whose `EnableWindow` is the platform call. The combo box handles `WM_ENABLE` and its face button follows, so the visible face should change along with the hidden native window.

The new rectangles have to fit the 600 by 330 dialog and stay clear of the level meter, which takes x 300 to 339. The enabled small fader ends at x 290, the disabled copies start at x 360, and the rightmost one ends at x 574. The meter gets a higher control id because ids are handed out in sequence; probably nothing depends on it. A check should look at the page's screenshot: five faders and two combos, each once enabled and once disabled, with no overlap.

@@ -1,7 +1,7 @@
 // A skinned dialog built in code by the control factory from the built-in default style and the
 // project's default pictures (written to the temporary folder first): every numbered button style,
-// the four label styles, the five fader styles, both combo styles and the level meter, with some
-// controls checked, pressed and disabled.
+// the four label styles, the five fader styles and both combo styles (each fader and combo style
+// enabled and disabled) and the level meter, with some other controls checked, pressed and disabled.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -126,10 +126,22 @@
         Fader(5, CRect(95, 130, 109, 240), 60);
         Fader(2, CRect(120, 250, 260, 265), 40);
         Fader(4, CRect(120, 280, 260, 294), 80);
+        // The same five in their other state: the small vertical one enabled, the rest disabled.
+        Fader(3, CRect(265, 130, 290, 240), 30);
+        CQN_Fader* const faders[] = {
+            Fader(1, CRect(510, 130, 550, 300), 70), Fader(5, CRect(560, 130, 574, 240), 60),
+            Fader(2, CRect(360, 250, 500, 265), 40), Fader(4, CRect(360, 280, 500, 294), 80)};
+        for (CQN_Fader* fader : faders)
+            if (fader)
+                fader->EnableWindow(FALSE);
 
-        // Combo boxes 1 and 2.
+        // Combo boxes 1 and 2, then both again disabled.
         Combo(1, CRect(130, 140, 250, 161), 1);
         Combo(2, CRect(130, 175, 230, 196), 0);
+        CWnd* const combos[] = {Combo(1, CRect(370, 140, 490, 161), 1), Combo(2, CRect(370, 175, 470, 196), 0)};
+        for (CWnd* combo : combos)
+            if (combo)
+                combo->EnableWindow(FALSE);
 
         // The level meter with two levels and their held peaks.
         if (CQN_PeakMeterCtrl* meter = factory.CreateDefPeak(
